The tests for `HalfKanaToJis` only sample which half-width katakana take a following ﾞ or ﾟ. Most kana are never tried with a mark, and no EUC-JP case has a complete mark after a kana that does not take it. A kana that wrongly joined a mark, or failed to join one, could therefore slip through and corrupt converted text. Please cover every half-width kana with each of the two sound marks, in both Shift-JIS and EUC-JP, checking the resulting pair and the bytes consumed. Reading from a position inside the text should also be checked for EUC-JP.

`HalfKanaToJis` has two results that matter: the `BytePair` it returns and the position it leaves behind. When a sound mark follows the kana, both depend on whether that kana takes the mark. The present cases check this by example. In Shift-JIS, ｶ and ｳ refuse ﾟ and ｱ refuses ﾞ, while in EUC-JP ｶﾞ and ﾊﾟ join. Each of these is right, but they are single points in a rule that covers 63 kana bytes and two marks.

The gap matters because a joining rule is naturally written as ranges of bytes, and ranges go wrong at their ends. A range that runs one kana too far, or stops one short, only shows up if a case sits exactly there. The EUC-JP side is thinner still. Its cases cover marks that join and marks that are malformed, either without their 0x8E or cut by the end. None of them has a well-formed mark that must be left alone, so a reader that joined too eagerly in that form alone would pass.

I could keep adding named cases, but covering the rule that way would take 126 entries per form, and nobody would read them. A sweep over `FirstHalfKana` to `LastHalfKana`, both marks and both forms says the same thing in one loop. I still want a few named cases beside it, because a literal pair with a name is easier to read when it fails, and it does not depend on any computed expectation.

The sweep needs an expected answer that does not come from the function under test. JIS X 0208 makes this simple: the voiced form of a kana comes directly after the plain one, and the semi-voiced form comes one after that. `JoinedOffset` therefore returns 1 for ﾞ after 0xB6 to 0xC4 or 0xCA to 0xCE, 2 for ﾟ after 0xCA to 0xCE, and 0 where nothing joins. The exception is ｳ, because ヴ is at 0x74 while ウ is at 0x26, so its offset is the difference between the two.

For the plain pair I take the entry from `HalfKanaTable`, which the header already declares. This has a cost: `HalfKanaToJis` probably reads the same table, so the sweep would not notice a wrong entry there. I accept that, because the sweep is about joining, and the named cases keep literal pairs for the characters they cover. Copying all 63 pairs into the test would only create a second table to maintain.

ﾜ with ﾞ deserves a case of its own. Unicode has a voiced ワ, but JIS X 0208 does not, so a rule written from the wider character set would join it by mistake. At present nothing tries the bytes 0xDC 0xDE. With the new case they must give 0x25 0x6F and leave the position at 1, and the sweep reaches the same answer through an offset of 0. ﾏ with ﾟ is the other one I name, since ﾏ comes straight after the last kana that takes ﾟ. It must give 0x25 0x5E and consume one byte.

For EUC-JP the named example is 0x8E 0xB1 0x8E 0xDE. It must return the plain ア, 0x25 0x22, and stop at 2, with the whole mark left for the next call. In the sweep, `width` is half the text, so it is 1 in Shift-JIS and 2 in EUC-JP. The position must then end at `width` when the mark is refused and at twice `width` when it joins. The marks themselves fall inside the swept range as well, and a mark followed by another mark must simply come out plain.

`StartsAtTheGivenPosition` reads only in the Shift-JIS form. An implementation that handled the 0x8E correctly only at the start of the text would still satisfy it. The matching EUC-JP text puts 0x8E 0xCA 0x8E 0xDF after 'x' and 'y', so reading from 2 must give パ, 0x25 0x51, and end at 6, just before 'z'.

The sweep reads each text through `ExactCopy`, like the named cases, so a read past the second character is still caught under AddressSanitizer. The opening comment has to mention the sweep, and I also want it to say precisely which texts go through `ExactCopy`, because the position test passes a plain `std::string`. A failure in the sweep prints the kana, the mark and the bytes per kana, because the loop has no case name to show. All the expectations follow from the documented rule that a mark joins where JIS X 0208 has the combined character, so the function itself should need no change.

@@ -4,8 +4,9 @@
  * (Shift-JIS with bare bytes, or EUC-JP with an 0x8E before each byte), the expected pair and how
  * many bytes must be consumed. A following sound mark is joined only to kana that take it, so the
  * count of consumed bytes tells joining from not joining. A byte outside the kana range gives the
- * geta mark and consumes one byte. Each text is read from an ExactCopy, so any read past its end
- * is caught.
+ * geta mark and consumes one byte. Beside the named cases, a sweep puts each sound mark after
+ * every kana in both forms. The texts of the cases and of the sweep are read from an ExactCopy,
+ * so any read past their end is caught.
  */
 #include "jtext/kanji_pairs.h"
 #include "tests/jtext/byte_text.h"
@@ -24,6 +25,18 @@
     BytePair expected;
     std::size_t consumed;
 };
+
+// How far after the plain kana JIS X 0208 has the one with the mark joined, or 0 where the kana
+// does not take the mark.
+int JoinedOffset(int kana, int mark) {
+    const bool fromKaToTo = kana >= 0xB6 && kana <= 0xC4;
+    const bool fromHaToHo = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDF)
+        return fromHaToHo ? 2 : 0;
+    if (kana == 0xB3)
+        return 0x74 - 0x26; // ヴ does not follow ウ but comes after ン
+    return fromKaToTo || fromHaToHo ? 1 : 0;
+}
 
 TEST(HalfKanaToJis, WidensAndJoinsSoundMarks) {
     using enum HalfKanaForm;
@@ -44,10 +57,13 @@
         {"ｶ takes no ﾟ", Bytes({0xB6, 0xDF}), Sjis, {0x25, 0x2B}, 1},
         {"ｳ takes no ﾟ", Bytes({0xB3, 0xDF}), Sjis, {0x25, 0x26}, 1},
         {"ｱ takes no ﾞ", Bytes({0xB1, 0xDE}), Sjis, {0x25, 0x22}, 1},
+        {"ﾜ takes no ﾞ", Bytes({0xDC, 0xDE}), Sjis, {0x25, 0x6F}, 1},
+        {"ﾏ takes no ﾟ", Bytes({0xCF, 0xDF}), Sjis, {0x25, 0x5E}, 1},
         {"not a kana byte gives the geta mark", Bytes({0x41}), Sjis, {0x22, 0x2E}, 1},
         {"EUC ｱ", Bytes({0x8E, 0xB1}), Euc, {0x25, 0x22}, 2},
         {"EUC ｶﾞ", Bytes({0x8E, 0xB6, 0x8E, 0xDE}), Euc, {0x25, 0x2C}, 4},
         {"EUC ﾊﾟ", Bytes({0x8E, 0xCA, 0x8E, 0xDF}), Euc, {0x25, 0x51}, 4},
+        {"EUC ｱ takes no ﾞ", Bytes({0x8E, 0xB1, 0x8E, 0xDE}), Euc, {0x25, 0x22}, 2},
         {"EUC mark without its 0x8E is not taken", Bytes({0x8E, 0xB6, 0xDE}), Euc, {0x25, 0x2B}, 2},
         {"EUC mark cut by the end is not taken", Bytes({0x8E, 0xB6, 0x8E}), Euc, {0x25, 0x2B}, 2},
         {"EUC 0x8E at the end gives the geta mark", Bytes({0x8E}), Euc, {0x22, 0x2E}, 1},
@@ -63,6 +79,28 @@
     }
 }
 
+// Every kana byte with each sound mark after it, in both forms. A kana that does not take the
+// mark must come out plain, with the mark left unread.
+TEST(HalfKanaToJis, JoinsEachMarkOnlyToKanaThatTakeIt) {
+    for (const auto form : {HalfKanaForm::Sjis, HalfKanaForm::Euc}) {
+        for (int kana = FirstHalfKana; kana <= LastHalfKana; ++kana) {
+            for (const int mark : {0xDE, 0xDF}) {
+                const ExactCopy copy(form == HalfKanaForm::Euc ? Bytes({0x8E, kana, 0x8E, mark})
+                                                               : Bytes({kana, mark}));
+                const std::size_t width = copy.View().size() / 2;
+                const BytePair plain = HalfKanaTable[std::size_t(kana - FirstHalfKana)];
+                const int offset = JoinedOffset(kana, mark);
+                const BytePair expected = {plain.first, std::uint8_t(plain.second + offset)};
+                std::size_t position = 0;
+                EXPECT_EQ(HalfKanaToJis(copy.View(), position, form), expected)
+                    << "kana " << kana << ", mark " << mark << ", bytes per kana " << width;
+                EXPECT_EQ(position, offset == 0 ? width : 2 * width)
+                    << "kana " << kana << ", mark " << mark << ", bytes per kana " << width;
+            }
+        }
+    }
+}
+
 // Reading from position 2 skips 'x' and 'y'; ﾊ and ﾟ join, so position moves two bytes to 4 and
 // 'z' is left unread.
 TEST(HalfKanaToJis, StartsAtTheGivenPosition) {
@@ -70,6 +108,12 @@
     std::size_t position = 2;
     EXPECT_EQ(HalfKanaToJis(text, position, HalfKanaForm::Sjis), (BytePair{0x25, 0x51}));
     EXPECT_EQ(position, 4u);
+
+    // In EUC-JP each of the two has its 0x8E as well, so position moves four bytes to 6.
+    const std::string euc = Bytes({'x', 'y', 0x8E, 0xCA, 0x8E, 0xDF, 'z'});
+    position = 2;
+    EXPECT_EQ(HalfKanaToJis(euc, position, HalfKanaForm::Euc), (BytePair{0x25, 0x51}));
+    EXPECT_EQ(position, 6u);
 }
 
 } // namespace
